The file guard promises that writing to a symlink that leads to a regular file replaces the link itself and leaves the file it led to alone. The tests check this only for a link to nothing. A guard that wrote through a live link could overwrite somebody's measurements without a test noticing. Please cover a link to an existing file, for a write that succeeds and for one that fails part way.

The guard's contract treats a symlink to a regular file as a name to be replaced: the new file takes the link's place and the file behind it is not touched. What the tests pin down next to this is the dangling link, where the last expectation is that `nikde.csv` does not come into being, "not written through the link". That covers a link with nothing at its end. The live link is the case where a mistake costs data, because there is an old file to lose.

The two cases can part ways in a plausible implementation. Suppose the guard resolved the link whenever its target exists and then committed to the resolved name. For `stary.csv` leading to the missing `nikde.csv` there is nothing to resolve, so the present expectation still holds. For `odkaz.csv` leading to a file that contains "old\n", a write of "new\n" would land in that file and leave the link standing. The new test expects `odkaz.csv` to be a regular file with "new\n" and the original to read "old\n", so it fails for such a guard.

Contents alone do not quite say "not touched", since a file could be replaced by a fresh copy with the same bytes. I therefore also compare the original's inode before and after. At present `modeOf` makes the `lstat` call and returns only `st_mode`, so I move the call into a helper that returns the whole `struct stat` and let `modeOf` take its field from that. The alternative is a second function with the same `lstat` and the same expectation, which would only repeat it. `modeOf` keeps its signature and its result, so its callers need no change. `lstat` remains the right call, because the test has to tell a link from the file it leads to.

The failing write deserves its own step, and it has to come before the successful one, while the link is still there. `writeOverLimit` with 64 KiB of contents and a limit of 4096 bytes should end in `WriteFault::System`. After it the name must still be a symlink, and reading through it must still give "old\n". This catches a guard that removes the link first and only then finds that the disk is full.

I put the original in a second temporary folder. The guard makes its temporary beside the target, and with a link it is easy to confuse the link's folder with that of the file behind it. Listing both folders at the end shows that each holds just its one expected file, so no temporary is left in either. I leave the permissions of the new file out of the test, because the contract does not clearly say whether they should follow the file behind the link. The guard itself needs no change for this, as its documented behaviour is what the test expects.

@@ -35,10 +35,15 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-mode_t modeOf(const QString& path) {
+// Of the name itself: a link is not followed.
+struct stat lstatOf(const QString& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_mode;
+    return st;
+}
+
+mode_t modeOf(const QString& path) {
+    return lstatOf(path).st_mode;
 }
 
 // Writes more than RLIMIT_FSIZE allows in this process, as a full disk would
@@ -117,6 +122,30 @@
     ASSERT_TRUE(files::writeWholeFile(dangling, QByteArray("1;2\n")).ok());
     EXPECT_TRUE(S_ISREG(modeOf(dangling)));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nikde.csv"))) << "not written through the link";
+}
+
+TEST(WholeFile, ALinkToARegularFileIsReplacedItselfAndTheFileItLedToIsNotTouched) {
+    QTemporaryDir dir;
+    QTemporaryDir archive;  // the file the link leads to is in another folder
+    const QString original = archive.filePath("mereni.csv");
+    ASSERT_TRUE(files::writeWholeFile(original, QByteArray("old\n")).ok());
+    const ino_t inode = lstatOf(original).st_ino;
+    const QString link = dir.filePath("odkaz.csv");
+    ASSERT_TRUE(QFile::link(original, link));
+    EXPECT_TRUE(files::checkWriteTarget(link).ok());
+
+    // A write that fails part way leaves the link, still leading to the old file.
+    EXPECT_EQ(writeOverLimit(link, QByteArray(64 * 1024, 'x'), 4096).fault, files::WriteFault::System);
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(contentsOf(link), "old\n");
+
+    ASSERT_TRUE(files::writeWholeFile(link, QByteArray("new\n")).ok());
+    EXPECT_TRUE(S_ISREG(modeOf(link))) << "the new file takes the link's place";
+    EXPECT_EQ(contentsOf(link), "new\n");
+    EXPECT_EQ(contentsOf(original), "old\n") << "not written through the link";
+    EXPECT_EQ(lstatOf(original).st_ino, inode) << "nor replaced by a copy";
+    EXPECT_EQ(entries(dir), QStringList{"odkaz.csv"});
+    EXPECT_EQ(entries(archive), QStringList{"mereni.csv"});
 }
 
 TEST(WholeFile, NoWriteGoesOverAGuardedFileByAnyNameButItsOwn) {
